A freed handle record is meant to stay out of use as long as possible, so that a stale handle is caught instead of silently reaching a new object. Today that holds only until the unused records run out. From then on, the record freed most recently is the first to be reused, even while records freed much earlier are still waiting. Freed records should be reused in the order in which they were freed, oldest first. Fresh records should still be handed out in address order and before any record freed after them, and block allocation should not change.

The comment above HandleTable promises that a freed record stays out of use as long as possible. The code tries to keep that promise with two free lists and a selector. ReturnRecord pushes a freed record onto freeList[selector], and TakeRecord pops from the other list. When the list being taken from is empty, the selector flips and the two lists swap roles. This does separate generations: a record freed now waits until everything on the other list has been used.

The problem is the order inside one generation. ReturnRecord pushes at the head of its list, and after a swap TakeRecord pops from the head of that same list. The list is therefore a stack, and the first record reused after a swap is the last one that was freed. The most recently freed record is also the one most likely to have a stale handle still in circulation, so the swap picks the worst candidate first.

Take a table with one block of 256 records, all live. Record A is freed, then record B, and the others stay live. Both land on one list as B followed by A, and the other list is empty. The next TakeRecord flips the selector and returns B, although A has been free longer. If instead records 0 to 254 are freed in that order and record 255 stays live, the next handle gets record 254 straight away, while record 0 waits behind 254 newer ones. With oldest-first reuse, the first case returns A and the second returns record 0.

The consequence is the aliasing that the design wants to prevent. A freed record has a null object, and a look-up through it is fatal. Once the record is reused for a handle of the same type, the access key matches again, and the stale handle quietly yields someone else's object. Oldest-first reuse cannot rule this out, because records must be reused eventually, but it gives each freed record the longest wait the free records allow.

I could keep both lists and reverse the freed one at each swap, but that walks the whole list while the lock is held. I could also keep a tail for the freed list, but then the second list has no purpose: a single first-in, first-out list already places every freed record behind everything that was free before it. So I replace freeList and selector with freeHead and freeTail. Taking and returning a record both stay constant-time, and nextFree is still the only link a record needs.

A new block is still needed only when nothing is free. Today that means both lists are empty, and with one list it means freeHead is null, so the assertion comparing blockCount * kRecordsPerBlock with liveCount keeps its meaning. Record 0 still goes directly to the caller. Records 1 to 255 are now appended in ascending order instead of being pushed from the top down, and both ways hand the block out in address order. Any record freed afterwards joins behind them, so fresh records still go first.

The tail needs care in two places. When TakeRecord removes the last free record, freeTail must become null as well. Otherwise the next append would write nextFree into a record that is now live, and nextFree shares its storage with typeName, so the live handle's type name would be overwritten. When the last live handle is returned and the blocks are freed, both pointers must be cleared, because they point into memory that no longer belongs to the table. Appending happens only with the lock held, like the push it replaces.

A test should fill one block, free two records while the others stay live, and expect the next two handles to reuse them in the order they were freed, with the block count still 1. It should then use up the free records, free one more and create again, checking that the other live handles keep their typeName, since that covers the tail reset. A last case should close every handle and create a new one, to show that no pointer into a freed block survives. The existing expectations of one block, then two blocks with 257 live handles, should still hold, because the reuse order does not affect when a block is allocated.

@@ -2,7 +2,7 @@
  * Hands out handle records from blocks of 256 and ties each live record to one reference on its
  * object. Creating a handle takes the reference, then a record, and fills it in; freeing drops the
  * reference, marks the record free, runs the release callback and puts the record back. One lock
- * guards the free lists, blocks and counters but not the contents of a live record, so callers
+ * guards the free list, blocks and counters but not the contents of a live record, so callers
  * must not free a handle while another thread uses it.
  */
 #include "base/rtl/Handle.h"
@@ -24,15 +24,15 @@
     TLink link;
 };
 
-// Freed records go on the list the selector names; new ones come from the
-// other. Only when that runs dry do the lists swap roles, so a freed record
+// Freed records join the back of the free list and new handles take from its
+// front. The record freed longest ago is thus reused first, so a freed record
 // stays out of use as long as possible and a stale handle is caught rather
 // than aliasing a new object.
 struct HandleTable {
     OsCrit lock;
     TList<HandleBlock> blocks{ListLinkOffset(&HandleBlock::link)};
-    HandleRec* freeList[2] = {};
-    u32 selector = 0;
+    HandleRec* freeHead = nullptr;  // next to be handed out
+    HandleRec* freeTail = nullptr;  // freed last; null exactly when freeHead is
     u32 blockCount = 0;
     u32 liveCount = 0;
 
@@ -53,32 +53,40 @@
     rec->accessKey = kHandleKeyFree;
 }
 
+// Puts a free record at the back of the free list. The caller holds the lock.
+void AppendFree(HandleTable& t, HandleRec* rec) {
+    rec->nextFree = nullptr;
+    if (t.freeTail) {
+        t.freeTail->nextFree = rec;
+    } else {
+        t.freeHead = rec;
+    }
+    t.freeTail = rec;
+}
+
 HandleRec* TakeRecord() {
     HandleTable& t = Table();
     OsCritEnter(&t.lock);
-    // The very first call flips selector to 1, so the new block's records fill list 0 and freed
-    // ones gather on list 1 until list 0 is empty.
-    if (!t.freeList[t.selector ^ 1]) t.selector ^= 1;
-    HandleRec*& taking = t.freeList[t.selector ^ 1];
-    HandleRec* rec = taking;
+    HandleRec* rec = t.freeHead;
     if (rec) {
-        taking = rec->nextFree;
+        t.freeHead = rec->nextFree;
+        // A tail left on the record would let the next append overwrite its typeName.
+        if (!t.freeHead) t.freeTail = nullptr;
     } else {
-        // Both lists are empty here, so every record in every block must be live.
+        // The free list is empty here, so every record in every block must be live.
         KV_ASSERT(t.blockCount * kRecordsPerBlock == t.liveCount);
         void* mem = MemAlloc(sizeof(HandleBlock), 0, "List", __LINE__);
         auto* block = static_cast<HandleBlock*>(mem);
         new (&block->link) TLink;
         ListInsert(t.blocks, block, LIST_INSERT_BEFORE, static_cast<HandleBlock*>(nullptr));
         ++t.blockCount;
-        // Pushed from the top down, so the block is handed out in address order.
-        for (u32 i = kRecordsPerBlock; --i > 0;) {
+        // Appended from the bottom up, so the block is handed out in address order.
+        for (u32 i = 1; i < kRecordsPerBlock; ++i) {
             HandleRec* free = &block->recs[i];
             MarkFree(free);
-            free->nextFree = taking;
-            taking = free;
+            AppendFree(t, free);
         }
-        // The loop stops at record 1; record 0 goes straight to the caller, which fills in every
+        // The loop starts at record 1; record 0 goes straight to the caller, which fills in every
         // field.
         rec = &block->recs[0];
     }
@@ -91,8 +99,7 @@
 void ReturnRecord(HandleRec* rec) {
     HandleTable& t = Table();
     OsCritEnter(&t.lock);
-    rec->nextFree = t.freeList[t.selector];
-    t.freeList[t.selector] = rec;
+    AppendFree(t, rec);
     KV_ASSERT(t.liveCount > 0);
     if (--t.liveCount == 0) {
         // Closing every handle returns all handle memory.
@@ -101,9 +108,8 @@
             block->link.~TLink();
             MemFree(block);
         }
-        // Both lists pointed into the blocks just freed. selector may keep either value, since the
-        // lists are now alike.
-        t.freeList[0] = t.freeList[1] = nullptr;
+        // Head and tail pointed into the blocks just freed.
+        t.freeHead = t.freeTail = nullptr;
         t.blockCount = 0;
     }
     OsCritLeave(&t.lock);
